In the code that opens host files, each function closes its descriptor by hand on every way out. Creating a temporary also nests the lock check, the name check, the undoing of a failed attempt and the retry inside one loop. A new early return can easily leak a descriptor, or keep a lock that other runs wait on. Rework this so that a descriptor cannot outlive its function unless it is handed to the caller, and so that one attempt at a temporary reads as a single step with a clear outcome. Callers must get the same results, error codes and failure causes as today.

The functions concerned are ClearLeftover, SyncDirectoryOf, CreateTemporaryFile and OpenHostFile. Each opens a descriptor, examines it and then either fails or goes on. Together they contain nine calls of os::Discard: three in ClearLeftover, one in SyncDirectoryOf, three in CreateTemporaryFile and two in OpenHostFile. As far as I can tell, every path closes what it should, so I am not fixing a leak. The weakness is that nothing but careful reading keeps it that way.

The stakes are higher here than for an ordinary descriptor, because the locks belong to the open file. os::TryLockOpenFile takes a write lock that stays until the last descriptor of that open file closes or the process ends. If a future early return in ClearLeftover forgot its Discard, the run would keep a lock on a leftover. Other runs would then treat that leftover as a temporary still being written.

CreateTemporaryFile is the hardest of the four to follow. After a successful create, a failed lock with any errno but ENOLCK enters one branch, and inside it EAGAIN and EACCES fall through to a Discard and a continue at the bottom. Otherwise the else-if chain asks NamesOpenFile, where 1 means success and a negative result means failure. The value 0 has no branch of its own, so it also falls through to the same Discard and continue. Two quite different situations therefore share an exit that neither of them mentions.

Two of the branches also repeat the same undoing: save errno, unlink the new file with os::RawUnlink, discard the descriptor and translate the saved errno. The order matters, since errno has to be read before the unlink can change it. I want that sequence to stand in one place, so that the two failures cannot drift apart.

For the descriptors I use a small scope-bound owner, HeldDescriptor, in the unnamed namespace. Its destructor calls os::Discard when it holds a valid descriptor, and HandOn gives the descriptor away and leaves -1 behind. It cannot be copied, so two owners of one descriptor cannot arise by accident. HandOn uses std::exchange, which needs the utility header.

The alternative that the present code suggests is a single cleanup label or a closing block at the end of each function. That would still need every new return to remember the rule, and it does not fit ClearLeftover, whose exits carry different results. A std::unique_ptr with a custom deleter is no better, because a descriptor is an int whose empty value is -1, not a null pointer.

For the temporary, I move one attempt into ClaimTemporary, which answers with one of four outcomes: kOurs, kOccupied, kLost or kFailed. An existing name is kOccupied. A lock held elsewhere, or a name that no longer leads to the new file, is kLost. Any other failure is kFailed with the DOS error in `error`. The loop in CreateTemporaryFile then only decides what to do next, and its switch over ClearLeftover stays as it is.

The timing of each close needs care. In the loop, the descriptor of a lost attempt must be closed before the next attempt opens the name. It is, because the owner is local to ClaimTemporary and is destroyed when that function returns. Likewise, ClearLeftover has returned, and so has closed its descriptor, before the loop calls WaitMilliseconds after kInUse. When a leftover is removed, TryRemoveHostFile runs while the owner is still alive, so the lock covers the removal just as the comment there demands.

The handling of errno also has to survive. A return expression is evaluated before local objects are destroyed, so OpenHostFile can pass errno straight to DosErrorFromErrno without a saved copy. SyncDirectoryOf can return errno directly for the same reason. GiveUpTemporary takes the errno as a value parameter, so it is read before os::RawUnlink runs. One small difference is that the error is now translated before the close instead of after it. os::Discard only releases a descriptor, so the remembered cause should not be affected.

Take a file whose lock attempt fails with EIO right after it has been created. Today the code stores EIO in `err`, unlinks the name, discards the descriptor and returns DosErrorFromErrno(EIO, HostCallKind::kOpen). With the new structure, ClaimTemporary sees that EIO is neither ENOLCK nor a sign of another holder. GiveUpTemporary then unlinks the name and produces the same DOS error, the descriptor closes on return, and CreateTemporaryFile returns that error. With ENOLCK, both versions go on without a lock and check the name.

Now take OpenHostFile on a FIFO. The open succeeds because O_NONBLOCK is added for a read, and S_ISREG is false, so today the function discards the descriptor and returns kAccessDenied, which is 5, with the cause kCauseNotRegularFile, which is -1. The new code returns the same 5 with the same cause, and the owner closes the descriptor. For a regular file, `fd` receives the descriptor through HandOn, and the destructor then finds -1 and does nothing.

The test for EAGAIN or EACCES appears in both ClearLeftover and CreateTemporaryFile, once as an equality and once negated. I give it a name, IsLockedElsewhere, so that both sides agree on what a refused lock means. In ClearLeftover I keep the raw `fd` for the calls and let the owner, `leftover`, handle only the closing. The second open there reassigns `fd`, so the owner is constructed after that point, once the value is final. It is built even when `fd` is negative, which is harmless because the destructor checks for that.

Callers depend on these functions in the same way as before. Text and whole-file writing obtain their temporaries from CreateTemporaryFile, and record reading goes through OpenHostFile. The signatures do not change, and `fd` is still assigned only on success. The sequence of opens, locks, status calls and unlinks is also the same. That matters because test builds can make the Nth file operation of a run fail, and the count must not shift.

Tests should pin the behaviour at the exits. One case should make Fstat fail in OpenHostFile and check both the returned error and that no descriptor remains open. For CreateTemporaryFile, useful cases are a failed lock, a failed name check, and a leftover locked by another open file. The first two should leave no file at the name. The last should wait and, if the lock is never released, end with 5 and kCauseTemporaryBusy. A further case should lock the returned file through a second open and expect a refusal, which proves that the lock survives the hand-over to the caller.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/host_path.h"
@@ -17,6 +18,26 @@
 // Links followed at most, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
+// Holds a descriptor until the scope ends and discards it then, unless it has
+// been handed on. A lock taken on the open file goes with it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) os::Discard(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool IsTrustedLink(const std::string& link, const os::FileStatus& linkInfo) {
   if (linkInfo.st_uid == os::EffectiveUser()) return true;
   os::FileStatus directory{};
@@ -27,6 +48,10 @@
 // Each attempt removes something or waits, so this is never reached but by a
 // name that is planted again as fast as it is removed.
 constexpr int kTemporaryAttempts = 4 * kTemporaryWaitMilliseconds / kTemporaryPollMilliseconds;
+
+// Whether `err`, from a lock that was refused, says that another open file
+// holds one.
+bool IsLockedElsewhere(int err) { return err == EAGAIN || err == EACCES; }
 
 enum class Leftover { kRemoved, kInUse, kFailed };
 
@@ -38,6 +63,7 @@
   const bool writable = fd >= 0;
   // What cannot be opened for writing (another user's file, say) is only looked at.
   if (fd < 0 && errno != ENOENT) fd = os::Open(hostPath, O_RDONLY | kLookOnly);
+  const HeldDescriptor leftover(fd);  // closed, and its lock let go, on every way out
   if (fd < 0) {
     if (errno == ENOENT) return Leftover::kRemoved;  // gone meanwhile
     // A link (never followed), or a file this user may not even read: not a
@@ -49,7 +75,6 @@
   if (os::Fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     error =
         S_ISDIR(info.st_mode) ? FailWithCause(kAccessDenied, EISDIR) : DosErrorFromErrno(errno, HostCallKind::kOpen);
-    os::Discard(fd);
     return Leftover::kFailed;
   }
   // A run that writes its temporary holds a write lock on it until it is in
@@ -57,13 +82,51 @@
   // removal: were two to clear one leftover at once, the later one's removal
   // would take the name from the temporary a third run has made meanwhile.
   if (S_ISREG(info.st_mode) && (writable ? os::TryLockOpenFile(fd) : os::TryShareLockOpenFile(fd)) != 0 &&
-      (errno == EAGAIN || errno == EACCES)) {
-    os::Discard(fd);
+      IsLockedElsewhere(errno)) {
     return Leftover::kInUse;
   }
   if (NamesOpenFile(hostPath, fd) == 1) error = TryRemoveHostFile(hostPath);
-  os::Discard(fd);
   return error == kDosOk ? Leftover::kRemoved : Leftover::kFailed;
+}
+
+// What one attempt to create a temporary came to: the file is this run's, the
+// name was occupied already, another run took the new file for a leftover, or
+// the host refused.
+enum class Claim { kOurs, kOccupied, kLost, kFailed };
+
+// Removes the temporary this run has just made, whatever else fails, and
+// returns the DOS error of `err`, the reason for giving it up.
+int GiveUpTemporary(const std::string& hostPath, int err) {
+  os::RawUnlink(hostPath.c_str());
+  return DosErrorFromErrno(err, HostCallKind::kOpen);
+}
+
+// Tries once to create the temporary `hostPath` and to lock it as this run's.
+// `fd` is set for kOurs only, `error` for kFailed only.
+Claim ClaimTemporary(const std::string& hostPath, int& fd, int& error) {
+  HeldDescriptor created(
+      os::Open(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!created.IsOpen()) {
+    if (errno == EEXIST) return Claim::kOccupied;
+    error = DosErrorFromErrno(errno, HostCallKind::kOpen);
+    return Claim::kFailed;
+  }
+  // Locked and still under its name, it is this run's: a run clearing a
+  // leftover may have taken it for one in the moment before the lock, and
+  // then removes it.
+  if (os::TryLockOpenFile(created.Get()) != 0 && errno != ENOLCK) {
+    if (IsLockedElsewhere(errno)) return Claim::kLost;
+    error = GiveUpTemporary(hostPath, errno);
+    return Claim::kFailed;
+  }
+  const int named = NamesOpenFile(hostPath, created.Get());
+  if (named == 0) return Claim::kLost;
+  if (named < 0) {
+    error = GiveUpTemporary(hostPath, errno);
+    return Claim::kFailed;
+  }
+  fd = created.HandOn();
+  return Claim::kOurs;
 }
 
 }  // namespace
@@ -96,42 +159,20 @@
 }
 
 int SyncDirectoryOf(const std::string& hostPath) {
-  int directory = os::Open(ParentDirectory(hostPath), O_RDONLY | O_DIRECTORY);
-  if (directory < 0) return errno;
-  int error = os::Fsync(directory) != 0 && errno != EINVAL ? errno : 0;  // some file systems cannot
-  os::Discard(directory);
-  return error;
+  const HeldDescriptor directory(os::Open(ParentDirectory(hostPath), O_RDONLY | O_DIRECTORY));
+  if (!directory.IsOpen()) return errno;
+  return os::Fsync(directory.Get()) != 0 && errno != EINVAL ? errno : 0;  // some file systems cannot
 }
 
 int CreateTemporaryFile(const std::string& hostPath, int& fd) {
   int waited = 0;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    int created = os::Open(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (created >= 0) {
-      // Locked and still under its name, it is this run's: a run clearing a
-      // leftover may have taken it for one in the moment before the lock,
-      // and then removes it.
-      if (os::TryLockOpenFile(created) != 0 && errno != ENOLCK) {
-        int err = errno;
-        if (err != EAGAIN && err != EACCES) {
-          os::RawUnlink(hostPath.c_str());  // what it just made goes, whatever else fails
-          os::Discard(created);
-          return DosErrorFromErrno(err, HostCallKind::kOpen);
-        }
-      } else if (int named = NamesOpenFile(hostPath, created); named == 1) {
-        fd = created;
-        return kDosOk;
-      } else if (named < 0) {
-        int err = errno;
-        os::RawUnlink(hostPath.c_str());
-        os::Discard(created);
-        return DosErrorFromErrno(err, HostCallKind::kOpen);
-      }
-      os::Discard(created);
-      continue;
-    }
-    if (errno != EEXIST) return DosErrorFromErrno(errno, HostCallKind::kOpen);
     int error = kDosOk;
+    const Claim claim = ClaimTemporary(hostPath, fd, error);
+    if (claim == Claim::kOurs) return kDosOk;
+    if (claim == Claim::kFailed) return error;
+    if (claim == Claim::kLost) continue;
+    // The name is occupied.
     switch (ClearLeftover(hostPath, error)) {
       case Leftover::kRemoved:
         break;
@@ -168,19 +209,14 @@
 }
 
 int OpenHostFile(const std::string& hostPath, int flags, int& fd) {
-  int opened = os::Open(hostPath, flags | O_NONBLOCK | O_NOCTTY);
-  if (opened < 0) return DosErrorFromErrno(errno, HostCallKind::kOpen);
+  HeldDescriptor opened(os::Open(hostPath, flags | O_NONBLOCK | O_NOCTTY));
+  if (!opened.IsOpen()) return DosErrorFromErrno(errno, HostCallKind::kOpen);
   os::FileStatus info{};
-  if (os::Fstat(opened, &info) != 0) {
-    int err = errno;
-    os::Discard(opened);
-    return DosErrorFromErrno(err, HostCallKind::kOpen);
-  }
+  if (os::Fstat(opened.Get(), &info) != 0) return DosErrorFromErrno(errno, HostCallKind::kOpen);
   if (!S_ISREG(info.st_mode)) {
-    os::Discard(opened);
     return FailWithCause(kAccessDenied, S_ISDIR(info.st_mode) ? EISDIR : kCauseNotRegularFile);
   }
-  fd = opened;
+  fd = opened.HandOn();
   return kDosOk;
 }
 
